Spreadsheet import collects local file links from rows and stations that the reader itself then drops. A row whose data cells are all blank can still carry an info link, and a station can fail its position check, yield no samples or be aborted. The linked files are still copied into the target collection, where no sample or station refers to them. A blank row can also leave its variables marked as having errors or infos. Dropped rows and stations should contribute no files, and a row without values should leave the station unchanged. Delivered samples and warnings about non-numeric cells should stay as they are.

The purpose of extractDataValues is to add one sample per connected variable, or nothing at all when the row has no value. At present it works optimistically. It appends to each container as it goes through the connections, counts the values that are present, and when the count is 0 it runs an undo step over everything it appended. The comment there says that a row without values leaves no trace, but this is only true of the lists that the undo step shortens.

Two things escape the undo step. The first is the pair of flags hasInfos and hasErrors, which are set on the container as soon as the row has an info or error column and are never set back. The second is addLocalFileRefs, which is called for the info text in the middle of the loop, before anyone knows whether the row will be kept. The undo step has no record of those paths, so they stay collected.

Take a row whose info cell holds "lf:photo.jpg" and whose value cells are all empty, with photo.jpg present in the misc folder. Under the present lines the info text goes to addLocalFileRefs, a missing value is appended, count stays 0 and the sample is removed again. The path remains in localFileRefs, and performPostReadActions copies the file for a sample that does not exist. Under the new lines the row is read to its end, count is 0, and the function returns 0 before any container or file reference is touched.

The same problem exists one level up, in readStation. It returns 0 when positionOk is false, and it also returns 0 when the user aborts inside the station, after clearing the station's data. File references collected on the way are kept in both cases. That includes the data rows' info links and probably the links among the station's metadata, since extractMetaValues is the likely place where those are recorded.

I could extend the undo step with the previous state of both flags and a list of inserted paths. That would make the bookkeeping larger, and a path that an earlier row had already inserted must not be removed, so each entry would also have to remember whether it was new. Every future side effect would need its own undo rule as well. Reading the row first and changing the station second removes the whole class of problem, and the undo code goes away with it.

So the loop over dataPlan now only fills a RowSample per connection: flag, value, error, text, info, and whether the row has the error and info columns. The conditions for choosing the flag, for treating an error of 0 or less as missing and for using the default text are the same as before. Once the loop is done and count is above 0, appendToContainer applies each RowSample, and the links are collected in the same pass.

The present code keeps up to 64 entries on the stack to avoid an allocation per row, and I want to preserve that property. QVarLengthArray with 64 preallocated elements does this and moves to the heap beyond that, which also replaces the separate array, counter and overflow vector. It only needs one more Qt header. An entry now carries two QString members, but an empty QString costs no allocation.

The order inside appendToContainer matters. When a container gets its first info or error, the earlier samples must be padded before the new one is added, otherwise the lists are one entry out of step. I keep both padding steps ahead of the append. Consider three rows with value 5.1 and error 0.2, then all blank, then value 5.3 and error 0. Both versions end with the values 5.1 and 5.3 and the errors 0.2 and QEL::missDOUBLE. If the blank row is the only row of the station, the present code leaves hasErrors true on an empty container, while the new code leaves it as it was.

One distinction is easy to lose in the move. A text that comes from a cell is searched for local files, whereas the default text of a connection is not. Both end up in the text member of RowSample, so textFromCell records the origin, and only cell texts are passed to addLocalFileRefs. An empty info text can be passed without a check if addLocalFileRefs ignores empty text, which its own guard does.

For stations I need the references of the current station apart from those of earlier ones. Copying localFileRefs at the start of each station would be simple, but the first insertion after that would detach the hash, so the whole collection would be copied for every station with links. Swapping is cheaper: StationFileRefs puts the earlier references aside, the station collects into an empty hash, and keep merges only what this station added. The cost then depends on the station and not on the file.

Doing the swap back in the destructor covers the abort path and the normal end with one rule. The object is created just before the station's metadata is read, so metadata links fall under the same rule as data links. The two present early returns before that point need nothing, because no station has been opened yet. Within readStation the member localFileRefs still works as usual, so a derived reader that overrides extractDataValues and calls addLocalFileRefs gets the same treatment without any change.

I call keep only when positionOk holds and rows is above 0. The contract of readStation is that 0 means no station, so the importer should write nothing in that case. Whether it really skips a station that has only metadata still has to be checked, because that is the one case where a link might have been wanted although the sample count is 0. A station that the importer refuses later, for reasons of its own, is outside the reader's knowledge and keeps its references.

Some things deliberately stay. Cells that are not numbers are still counted when their row is dropped, because that warning is often how a user learns why a row has no values. The return values of both functions do not change. One side effect is visible: RCollection::resolvedFilePaths warns about references that lead outside the misc folder, and blank rows no longer trigger that warning because their links are no longer resolved.

A test should use a file with a misc folder and several linked files. One link sits on a row with a value, one on an otherwise blank row of the same station, and one in a station with an invalid latitude. After performPostReadActions only the first file should be in the target's misc directory. If the kept row and the blank row name the same file, it must still be copied. A second test should call extractDataValues on a blank row and compare hasErrors, hasInfos and the list lengths before and after. A third should use more than 64 connections, so that the samples pass the preallocated size.

@@ -5,8 +5,8 @@
  * records field positions in rowText, and the cell, number and metadata methods work on that
  * current row until the next split replaces it. readStation appends samples from rows while their
  * metadata fits the station's first row, and leaves the row that does not fit pending for the next
- * call. A cache of the last metadata cells and a plan of the data connections spare repeated work
- * per row.
+ * call. Rows without values and stations that are not delivered leave no local file references. A
+ * cache of the last metadata cells and a plan of the data connections spare repeated work per row.
  */
 #include "import/RSpreadSheetFileReader.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,77 @@
     }
     return false;
 }
+
+// What one data connection takes from the current row. It is held here until the whole row is
+// read, because a row without any value must not change the containers.
+struct RowSample
+{
+    RVarDataContainer* container = nullptr;
+    bool numeric = true;
+    // The row has the variable's error or info column, whether or not the cell is filled.
+    bool hasErrorCell = false;
+    bool hasInfoCell = false;
+    // The text was read from the row. A connection's default text names no local files.
+    bool textFromCell = false;
+    char flag = '0';
+    double value = QEL::missDOUBLE;
+    double error = QEL::missDOUBLE;
+    QString text;
+    QString info;
+
+    bool hasValue() const { return numeric ? value != QEL::missDOUBLE : !text.isEmpty(); }
+};
+
+// Adds the sample to its container. The error and info lists are brought to the length of the
+// earlier samples first, so that all lists stay aligned.
+void appendToContainer(const RowSample& sample)
+{
+    RVarDataContainer* container = sample.container;
+    if (sample.hasInfoCell && !container->hasInfos) {
+        // Earlier samples of the station get empty info texts.
+        container->hasInfos = true;
+        while (container->infoTexts.size() < container->sampleCount())
+            container->infoTexts.append(QString());
+    }
+    if (sample.hasErrorCell && !container->hasErrors) {
+        // The errors of earlier samples are filled as missing.
+        container->hasErrors = true;
+        container->errors.resize(container->values.size(), QEL::missDOUBLE);
+    }
+    if (sample.numeric) {
+        container->appendSampleValues(sample.value, sample.flag, sample.error, sample.info);
+        return;
+    }
+    container->flags.append(sample.flag);
+    if (container->hasInfos)
+        container->infoTexts.append(sample.info);
+    container->texts.append(sample.text);
+    if (!sample.text.isEmpty())
+        ++container->nonMissDataCount;
+}
+
+// Keeps the file references of the station being read apart from those of earlier stations. The
+// earlier ones are put aside and come back at the end of the scope, joined by the station's own
+// only if keep was called.
+class StationFileRefs
+{
+public:
+    explicit StationFileRefs(QHash<QString, int>& refs) : current(refs) { earlier.swap(current); }
+    ~StationFileRefs() { current.swap(earlier); }
+    StationFileRefs(const StationFileRefs&) = delete;
+    StationFileRefs& operator=(const StationFileRefs&) = delete;
+
+    // To be called when the station is complete; references collected later are dropped.
+    void keep()
+    {
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            earlier.insert(it.key(), it.value());
+    }
+
+private:
+    QHash<QString, int>& current;
+    QHash<QString, int> earlier;
+};
 
 } // namespace
 
@@ -367,7 +439,8 @@
 }
 
 // Just collects paths below the file's misc folder; copying waits for performPostReadActions, when
-// the references of the whole read are known.
+// the references of the whole read are known. Paths collected inside readStation are forgotten
+// again if the station is not delivered.
 void RSpreadSheetFileReader::addLocalFileRefs(const QString& text, QELVariable::VarType varType)
 {
     if (!hasMiscDir || text.isEmpty())
@@ -595,24 +668,14 @@
 }
 
 // Appends one sample from the current row to each connected container and returns how many values
-// are present. All containers grow together so that their samples stay aligned; if nothing is
-// present, the appended entries are taken off again and 0 is returned.
+// are present. The row is read completely before the station is changed: all containers grow
+// together so that their samples stay aligned, or none does and 0 is returned.
 int RSpreadSheetFileReader::extractDataValues(RImportStation* station)
 {
     const int size = currentRowSize();
     int count = 0;
-    struct Appended
-    {
-        RVarDataContainer* container;
-        bool numeric;
-        bool error;
-        bool info;
-    };
-    // Up to 64 entries stay on the stack, which avoids an allocation per row; further ones go to
-    // the vector.
-    Appended appended[64];
-    std::vector<Appended> more;
-    int appendedCount = 0;
+    // Up to 64 entries stay on the stack, which avoids an allocation per row.
+    QVarLengthArray<RowSample, 64> samples;
     // The connections are unpacked once a station, not for every row.
     if (planStation != station || dataPlan.size() != size_t(dataConnections.size())) {
         dataPlan.clear();
@@ -634,13 +697,12 @@
         const int errColumn = c.errorID;
         const int infoColumn = c.origin4;
         const QELQualityFlagSet& qfSet = c.qfSet;
-        const bool numeric = c.isNumeric;
-        char flag = c.defaultFlag;
-        double value = c.defaultValue;
-        QString text;
         const char missFlag = planMissFlags[k];
-        double error = QEL::missDOUBLE;
-        QString info;
+        RowSample sample;
+        sample.container = container;
+        sample.numeric = c.isNumeric;
+        sample.flag = c.defaultFlag;
+        sample.value = c.defaultValue;
         // The file's flag stays, for a missing value as for a present one, when it is a flag of the column's scheme.
         bool flagGiven = false;
         // Without a column in this row the defaults from the connection stand, and a default value
@@ -648,71 +710,48 @@
         if (iv && inRow(infileID, size)) {
             if (inRow(qfColumn, size) && fieldLengths[size_t(qfColumn)] > 0) {
                 const char given = cell(qfColumn).at(0).toLatin1();
-                flag = iv->qfSet().mapTo(given, qfSet);
+                sample.flag = iv->qfSet().mapTo(given, qfSet);
                 flagGiven = iv->qfSet().indexOf(given) >= 0;
             }
             if (inRow(infoColumn, size)) {
-                if (!container->hasInfos) {
-                    // Earlier samples of the station get empty info texts.
-                    container->hasInfos = true;
-                    while (container->infoTexts.size() < container->sampleCount())
-                        container->infoTexts.append(QString());
-                }
-                info = cell(infoColumn).toString();
-                addLocalFileRefs(info, QELVariable::BASIC);
+                sample.hasInfoCell = true;
+                sample.info = cell(infoColumn).toString();
             }
-            if (numeric) {
-                value = extractDataValue(infileID, c.connector, QEL::missDOUBLE);
+            if (sample.numeric) {
+                sample.value = extractDataValue(infileID, c.connector, QEL::missDOUBLE);
                 // An empty cell, an indicator or a bad number gets the scheme's missing flag,
                 // unless the file supplied a known flag of its own.
-                if (value == QEL::missDOUBLE && !flagGiven)
-                    flag = missFlag;
+                if (sample.value == QEL::missDOUBLE && !flagGiven)
+                    sample.flag = missFlag;
                 if (inRow(errColumn, size)) {
-                    if (!container->hasErrors) {
-                        container->hasErrors = true;
-                        // Done before this sample is appended, so the errors of earlier samples
-                        // are filled as missing and the list has the same length as the values.
-                        container->errors.resize(container->values.size(), QEL::missDOUBLE);
-                    }
-                    error = extractDataValue(errColumn, c.connector, QEL::missDOUBLE);
+                    sample.hasErrorCell = true;
+                    sample.error = extractDataValue(errColumn, c.connector, QEL::missDOUBLE);
                     // Zero or negative errors are treated as not given.
-                    if (error <= 0)
-                        error = QEL::missDOUBLE;
+                    if (sample.error <= 0)
+                        sample.error = QEL::missDOUBLE;
                 }
             } else {
-                text = cell(infileID).toString();
-                if (!text.isEmpty())
-                    addLocalFileRefs(text, QELVariable::BASIC);
-                else if (!flagGiven)
-                    flag = missFlag;
+                sample.textFromCell = true;
+                sample.text = cell(infileID).toString();
+                if (sample.text.isEmpty() && !flagGiven)
+                    sample.flag = missFlag;
             }
-        } else if (!numeric) {
-            text = c.defaultText;
-        }
-        // Notes which lists this sample goes into, as the undo step must shorten exactly those.
-        const Appended entry {container, numeric, container->hasErrors && numeric, container->hasInfos};
-        if (appendedCount < 64)
-            appended[appendedCount++] = entry;
-        else
-            more.push_back(entry);
-        if (numeric) {
-            container->appendSampleValues(value, flag, error, info);
-            if (value != QEL::missDOUBLE)
-                ++count;
-        } else {
-            container->flags.append(flag);
-            if (container->hasInfos)
-                container->infoTexts.append(info);
-            container->texts.append(text);
-            if (!text.isEmpty()) {
-                ++container->nonMissDataCount;
-                ++count;
-            }
-        }
-    }
-    // The sample flag is appended just for rows that are kept, which keeps the flags in step with
-    // the samples.
+        } else if (!sample.numeric) {
+            sample.text = c.defaultText;
+        }
+        if (sample.hasValue())
+            ++count;
+        samples.append(sample);
+    }
+    // Samples, file references and the sample flag are added just for rows that are kept, which
+    // keeps the flags in step with the samples.
     if (count > 0) {
+        for (const RowSample& sample : samples) {
+            appendToContainer(sample);
+            addLocalFileRefs(sample.info, QELVariable::BASIC);
+            if (sample.textFromCell)
+                addLocalFileRefs(sample.text, QELVariable::BASIC);
+        }
         char flag = QELQualityFlagSet(QELQualityFlagSet::QFSetID(sampleQFSetID)).defaultQfVal(false);
         if (inRow(sampleQfColumnID, size) && fieldLengths[size_t(sampleQfColumnID)] > 0)
             flag = cell(sampleQfColumnID).at(0).toLatin1();
@@ -721,23 +760,7 @@
                                              .mapTo(flag, info ? info->sampleQFSetID() : QELQualityFlagSet::QEL));
         return count;
     }
-    // A row without values leaves no trace; none of its appended values counted.
-    auto undo = [](const Appended& e) {
-        RVarDataContainer* c = e.container;
-        c->flags.chop(1);
-        if (e.numeric)
-            c->values.pop_back();
-        else
-            c->texts.removeLast();
-        if (e.error && !c->errors.empty())
-            c->errors.pop_back();
-        if (e.info && !c->infoTexts.isEmpty())
-            c->infoTexts.removeLast();
-    };
-    for (int k = 0; k < appendedCount; ++k)
-        undo(appended[k]);
-    for (const Appended& e : more)
-        undo(e);
+    // A row without values leaves no trace in the station, as nothing was appended yet.
     return 0;
 }
 
@@ -761,7 +784,8 @@
 
 // Reads one station, beginning with the pending row, and returns the number of rows that gave
 // data. The result is also 0 when the first row's date or position fails its check, although the
-// rows were consumed, so the end of the file has to be asked from isAtEnd.
+// rows were consumed, so the end of the file has to be asked from isAtEnd. Local files named by
+// the station are remembered for copying only if the result is not 0.
 int RSpreadSheetFileReader::readStation(RImportStation* station, RMessageList* messages)
 {
     if (rowCore.collectionInfo() != station->collectionInfo())
@@ -782,6 +806,8 @@
     }
     if (!rowPending)
         return 0;
+    // Opened before the metadata is read, since links in the metadata belong to the station too.
+    StationFileRefs stationRefs(localFileRefs);
     extractMetaValues(messages, station, nullptr);
     RCoreMetaData& core = station->coreMetaData();
     const QString identifier = station->identifierString(-1, true);
@@ -813,7 +839,8 @@
         // has set this again and the next call starts there.
         rowPending = false;
         if (++rowsRead % rowsPerReport == 0 && progress && progress->increment(0, false)) {
-            // Aborted inside the station: it is dropped and nothing more is read.
+            // Aborted inside the station: it is dropped with its file references, and nothing
+            // more is read.
             readAborted = true;
             station->clearData();
             clearLastMetaVarValues();
@@ -843,12 +870,17 @@
     // values and not with a drifting mean.
     accumulator.applyAveragesTo(core);
     clearLastMetaVarValues();
-    return positionOk ? rows : 0;
+    // Without a usable position or any sample there is no station that could refer to the files.
+    if (!positionOk || rows == 0)
+        return 0;
+    stationRefs.keep();
+    return rows;
 }
 
 // To be called once after the last station, since the counters and file references are complete
-// just then. Local files are copied if the importer has a target collection, and each column with
-// bad cells gets one warning.
+// just then. The local files of delivered stations are copied if the importer has a target
+// collection. Each column with bad cells gets one warning, which also counts the cells of rows
+// that were dropped.
 void RSpreadSheetFileReader::performPostReadActions(RMessageList* messages)
 {
     if (hasMiscDir && !localFileRefs.isEmpty()) {
